The converter measurement reads the first channel of a WAVE file, but the test files for exact tones, for the words sox writes and for the peers at a quiet level carry the same tone in both channels. If the reader took the second channel, or mixed the two, those tests would still pass. Please make these three tests tell the channels apart, so that a reading of the wrong channel fails. For the words sox writes, also check the reading when the two channels have changed places. The existing level tolerances should stay as they are.

The three tests that write a tone file all build it with `make_tone`, which gives a stereo sine with both channels alike. `read_wave` promises the file's first channel, yet with this input the promise cannot be tested. Whatever channel the reader picks, the samples are the same, so a wrong offset into the frame goes unnoticed. The weakness is in the test input, since the level checks themselves are sound.

Take the sox test as it stands: 997 Hz at -20 dBFS in both channels. A reader that wrongly took the right channel would fit -20 dBFS at 997 Hz, and a reader that averaged the channels would fit the same, so both would pass the 0.001 dB tolerance. With 997 Hz at -20 dBFS on the left and 3001 Hz at -10 dBFS on the right, the correct reading is still -20 dBFS. The average now halves the left tone and gives about -26 dBFS, while the right channel alone holds practically nothing at 997 Hz. Both mistakes miss the tolerance by a wide margin.

I want a small helper, `make_channel_tones`, that takes one frequency and level per channel and returns three seconds of interleaved stereo. It calls `make_tone` once for each channel and copies the odd samples of the second result into the first. The left channel is therefore exactly what `make_tone` produces, and the expectations about the left tone keep their meaning. Silencing the right channel would be simpler, but a tone of known frequency and level can be measured too, and the sox test makes use of that.

Putting a single extra test beside the existing ones would be another way, but it would exercise one word format only. The layout of a frame depends on the word size, so a channel mistake could sit in the 24-bit path and leave the 64-bit path correct. Changing the input of the existing tests covers each word they already go through, at no cost in extra scaffolding.

For the sox words I also run each format a second time with `remix 2 1`, which swaps the channels. Each output channel then comes from a single input channel, so sox applies no scaling. The first channel of that file holds 3001 Hz at -10 dBFS, and the test expects exactly that tone and level. This shows that the reading follows the position in the file and not some property of the left tone, such as being the quieter one. I also check that `wave.channels` is 2 in both runs, because the swap means little if the output is not stereo.

The level of the right tone needs some care. The 16-bit output is written with `-D`, so there is no dither and the rounding error is tied to the signal. A tone at -10 dBFS spans roughly ten thousand steps of the 16-bit word, which keeps the rounding far below the 0.001 dB tolerance. A much quieter right tone would bring that error closer to the limit for no benefit. The -10 dBFS peak also leaves headroom, so nothing clips.

In the exact tone test the right channel carries half the left frequency at -10 dBFS, which stays below Nyquist for any left tone that does. For the left tone at -200 dBFS this is a strong contrast: even a trace of the other channel would swamp it. In the peer test the left tone stays at 1000 Hz and -120 dBFS, and the right one is 3000 Hz at -10 dBFS. The converters treat channels independently, so the quiet tone should keep its level, and a mix-up in the file reading would stand out by many decibels.

The trace in the sox loop now has to identify the run as well as the word, so I trace the whole command, which contains both the word options and the swap. The expectations on `bits` and `is_float` apply to both runs, since swapping channels does not alter the requested word. The tests still skip where sox is missing, and the change needs no new includes, because the helper relies only on `make_tone`, `dbfs_amplitude` and `std::vector`.

@@ -58,6 +58,23 @@
     return std::pow(10.0, dbfs / 20.0);
 }
 
+struct ChannelTone {
+    double hz;
+    double dbfs;
+};
+
+// Three seconds of interleaved stereo with a tone of its own in each channel:
+// a reading of the wrong channel, or of a mix of both, misses the level.
+std::vector<double> make_channel_tones(const ChannelTone& left, const ChannelTone& right, std::int32_t rate) {
+    const std::int64_t frames = 3 * static_cast<std::int64_t>(rate);
+    std::vector<double> samples = make_tone(left.hz, rate, dbfs_amplitude(left.dbfs), frames);
+    const std::vector<double> other = make_tone(right.hz, rate, dbfs_amplitude(right.dbfs), frames);
+    for (std::size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = other[i];
+    }
+    return samples;
+}
+
 TEST(PeerQuality, ToneFilesHoldTheToneExactlyAndItsLevelIsMeasured) {
     struct Case {
         std::int32_t rate;
@@ -68,7 +85,7 @@
     const Scratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.hz << " Hz at " << c.dbfs << " dBFS");
-        const auto samples = make_tone(c.hz, c.rate, dbfs_amplitude(c.dbfs), 3 * static_cast<std::int64_t>(c.rate));
+        const auto samples = make_channel_tones({c.hz, c.dbfs}, {c.hz / 2.0, -10.0}, c.rate);
         std::string why;
         ASSERT_TRUE(write_float64_wave(scratch / "tone.wav", c.rate, samples, why)) << why;
         WaveSamples wave;
@@ -161,11 +178,10 @@
         GTEST_SKIP() << "sox is not installed";
     }
     const Scratch scratch;
-    const double dbfs = -20.0;
+    const ChannelTone left{997.0, -20.0};
+    const ChannelTone right{3001.0, -10.0};
     std::string why;
-    ASSERT_TRUE(
-        write_float64_wave(scratch / "tone.wav", 48000, make_tone(997.0, 48000, dbfs_amplitude(dbfs), 3 * 48000), why))
-        << why;
+    ASSERT_TRUE(write_float64_wave(scratch / "tone.wav", 48000, make_channel_tones(left, right, 48000), why)) << why;
     struct Word {
         const char* options;
         std::int32_t bits;
@@ -176,14 +192,20 @@
                           {"-b 32 -e signed-integer", 32, false},
                           {"-b 32 -e floating-point", 32, true}};
     for (const Word& word : words) {
-        SCOPED_TRACE(word.options);
-        const std::string command = "sox -D " + scratch / "tone.wav" + " " + word.options + " " + scratch / "out.wav";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        WaveSamples wave;
-        ASSERT_TRUE(read_wave(scratch / "out.wav", wave, why)) << why;
-        EXPECT_EQ(wave.bits, word.bits);
-        EXPECT_EQ(wave.is_float, word.is_float);
-        EXPECT_NEAR(fitted_dbfs(wave, 997.0), dbfs, 0.001);
+        // As written, then with the channels swapped: the file's first one is read.
+        for (const bool swapped : {false, true}) {
+            const ChannelTone& first = swapped ? right : left;
+            const std::string command = "sox -D " + scratch / "tone.wav" + " " + word.options + " " +
+                                        scratch / "out.wav" + (swapped ? " remix 2 1" : "");
+            SCOPED_TRACE(command);
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            WaveSamples wave;
+            ASSERT_TRUE(read_wave(scratch / "out.wav", wave, why)) << why;
+            EXPECT_EQ(wave.channels, 2);
+            EXPECT_EQ(wave.bits, word.bits);
+            EXPECT_EQ(wave.is_float, word.is_float);
+            EXPECT_NEAR(fitted_dbfs(wave, first.hz), first.dbfs, 0.001);
+        }
     }
 }
 
@@ -196,7 +218,9 @@
     }
     const Scratch scratch;
     std::string why;
-    ASSERT_TRUE(write_float64_wave(scratch / "tone.wav", 96000, make_tone(1000.0, 96000, 1e-6, 3 * 96000), why)) << why;
+    // The right channel is far louder: none of it may show in the first one.
+    const auto samples = make_channel_tones({1000.0, -120.0}, {3000.0, -10.0}, 96000);
+    ASSERT_TRUE(write_float64_wave(scratch / "tone.wav", 96000, samples, why)) << why;
     const std::string in = scratch / "tone.wav";
     const std::string out = scratch / "out.wav";
     const std::string commands[] = {
